To get a larger or smaller picture that the scene fills exactly, `--size` users must work out multiples of 800x600 themselves, and a slip leaves black borders. Let `--size` also take a whole percentage of the default size, so that `200%` means 1600x1200, within the existing side limit. Malformed or out-of-range percentages should get messages of their own, and `--help` should describe the form.

Today `ParseSize` knows one form, WIDTHxHEIGHT, and starts by looking for the first `x`. The usage text says that the scene is drawn at the largest scale that fits, centred, with black outside it. A picture therefore has no borders only when its sides keep the 800x600 proportion, and the user has to do that arithmetic. A value such as `200%` contains no `x`, so `find` gives `npos` and there are no two sides to read; the value is probably refused as malformed.

I prefer a percentage to a bare multiplier such as `2x`. That spelling looks like a WIDTHxHEIGHT value with its height forgotten, and it should stay an error. A trailing `%` cannot belong to a valid WIDTHxHEIGHT value, so testing for it first takes nothing away from sizes that are accepted now. A percentage also allows reductions such as `50%`. The scene constants are 800 and 600, so one percent is 8 by 6 pixels and whole percentages need no rounding. I want a `static_assert` to hold that property, because a later change of scene size could otherwise distort the proportion silently.

The number has to be checked before it is narrowed or multiplied. Cast to 32 bits first, 4294967297 would pass for 1 percent. The upper bound should follow from `kMaxPictureSide` and the longer scene side rather than be typed into the parser: 16384 divided by 8 gives 2048. At `2048%` the picture is 16384x12288, which is exactly at the limit, while `2049%` would need a width of 16392. Zero has to be refused as well. Because the percentage alone decides both sides, one comparison covers them, and nothing is stored until it has passed.

With the new branch, `200%` sets `options.width` to 1600 and `options.height` to 1200, and `75%` gives 600x450. `2049%` fails with "--size: '2049%' is outside 1%-2048%". A lone `%`, `12.5%` and `800x600%` all end in the percent sign but have no plain decimal number before it, so they are reported as not being a whole percentage. A value without a trailing `%`, such as `1920x1080`, skips the branch and goes on to the same split at `x` as before. Both sides of a percentage size are even, since they are multiples of 8 and 6, so this form also suits 4:2:0 video.

The help text needs its own entry for the form, including the range 1-2048, which is typed out there just as 1-16384 is. The percent signs in it are harmless, because the program prints the usage with `fputs` and not as a format string. Tests should pin down `200%`, both ends of the range, `0%`, `2049%`, a number beyond 32 bits, and the malformed forms `%` and `12.5%`. A test of an ordinary WIDTHxHEIGHT value should sit beside them.

@@ -213,8 +213,32 @@
   return list.Take();
 }
 
-// WIDTHxHEIGHT, each 1 to kMaxPictureSide.
+// One percent of the scene is a whole number of pixels each way, so ParseSizePercent never rounds
+// and the picture keeps the scene's shape exactly.
+static_assert(kSceneWidth % 100 == 0 && kSceneHeight % 100 == 0);
+
+// PERCENT% of the scene's own size; `text` ends with the '%'.
+void ParseSizePercent(RenderOptions& options, std::string_view text) {
+  const auto percent = ParseDecimal(text.substr(0, text.size() - 1));
+  if (!percent) throw UsageError("--size: " + Quoted(text) + " is not a whole percentage (e.g. 200%)");
+  // The largest percentage that keeps the scene's longer side within kMaxPictureSide.
+  constexpr auto kMaxPercent =
+      static_cast<std::uint64_t>(kMaxPictureSide / (std::max(kSceneWidth, kSceneHeight) / 100));
+  // Compared in 64 bits, before the cast: 4294967297 would otherwise narrow to 1 percent.
+  if (*percent < 1 || *percent > kMaxPercent) {
+    throw UsageError("--size: " + Quoted(text) + " is outside 1%-" + std::to_string(kMaxPercent) + "%");
+  }
+  const auto scale = static_cast<std::int32_t>(*percent);
+  options.width = kSceneWidth / 100 * scale;
+  options.height = kSceneHeight / 100 * scale;
+}
+
+// WIDTHxHEIGHT, each 1 to kMaxPictureSide, or a percentage of the scene's size.
 void ParseSize(RenderOptions& options, std::string_view text) {
+  if (text.ends_with('%')) {
+    ParseSizePercent(options, text);
+    return;
+  }
   // Splits at the first x, lower case only. In "800x600x2" the height is "600x2", which
   // ParseDecimal rejects.
   const std::size_t x = text.find('x');
@@ -400,6 +424,8 @@
   --size WxH        pictures of W x H pixels (default 800x600, 1-16384 each): the
                     scene drawn at the largest scale that fits, centred, black
                     outside it; the animation itself is the same at every size
+  --size P%         pictures of P percent of 800x600, P a whole number, 1-2048:
+                    the scene fills them with no black left (200% is 1600x1200)
   --png FILE        the last frame as an RGB PNG; - for stdout
   --video FILE      every frame as a YUV4MPEG2 stream, 62.5 frames/s, 4:2:0,
                     limited range (16-235), colours in the matrix players assume
